The checks of the download hints cover --json in one case: a sync answered with 0xFF at 8MHz. The other provoked time-outs, and the answers that belong to the wrong step, are checked as printed text only. A front end that reads the message event could lose the hint, or get a different one, and no test would notice.

Each download failure in the time-out and wrong-answer tables should also be run with --json. Its message event should carry the hint printed after the error box, with the facts the text run expects. The present text checks must stay as strict.

Each time-out cause is described by a row of `TimeoutCause`: how the line is set up, which simulator options apply, which clock the host picks and what the hint must say. The parameterized test turns a row into a run and checks the text on standard error. The JSON form has its own plain test with a single fixed setup, `--boot-reply sync=0xFF` at 8MHz. That test knows nothing of the rows, so the table's coverage stops at the text output.

The gap has a structural cause. All the work that provokes a cause sits inside the body of the text test: creating the workspace, choosing between a simulator and an empty pseudo-terminal, and running one successful download first for `Setup::AfterOneDownload`. The list of causes to look for is built there as well. A second test over the same rows would have to copy both parts, and the copies would drift apart.

Take `LoaderStillRunningFromTheLastRun` as an example. At present the row leads to one failing run without `--json`, and the sentence "a loader from an earlier run keeps running until a reset" is looked for on standard error. If the message event had a shortened hint without that sentence, the tests would still pass. With the JSON run over the same row, the event's hint must equal the printed line and must contain that sentence, so such a loss fails.

I move the setup into the `DownloadTimeoutHint` fixture. `SetUp` is the right place rather than a constructor, because the preliminary download is guarded by `ASSERT_EQ`, which needs a function returning `void`. A fatal failure in `SetUp` also keeps the test body from running, so a broken preliminary download does not show up as a confusing hint failure.

The members are declared in the order the local variables had: workspace, optional simulator, optional empty line, port. Destruction runs in reverse, so the simulator is still stopped before the folder that holds its files goes away. The optionals stay, because a row uses either the simulator or the empty line, and the text test still needs to know whether there is a simulator log to inspect.

The expected causes go into a fixture function, `expectCauses`, which both tests call with the hint they obtained. It keeps the present sequence: what the chip answered, then boot mode, reset, the clock, the bit rate, the cable and the port. It also keeps the `mentions` check. For a row with the 16MHz clock it looks for "clock is 16MHz" and then "19200 bit/s", and for 8MHz it looks for "9600 bit/s", exactly as the inline code does.

The loop that finds the message event also deserves one place, since two suites now need it. `onlyMessageEvent` keeps its strictness: every line of standard output must parse as a JSON object, and a second message event is a failure. It returns an optional, so it cannot use the `ASSERT_` macros, and it reports with `ADD_FAILURE` instead. When there is no message event at all it returns an empty optional, and the caller asserts on that with the output attached.

`eventHint` then compares the event's `hint` member with the line after the box. A missing member is reported without calling `at`, so the result is a plain test failure and not an exception. I also check that the box itself is on standard error, because `lineAfter` returns an empty string when the box is missing, and an empty hint in the event would then match it by accident.

The existing JSON test combines 0xFF with 8MHz, whereas the table has 0xFF with 16MHz only. Simply making the JSON test parameterized would lose that combination. I therefore add a row for 0xFF at 8MHz that expects "another rate" followed by "9600 bit/s". The JSON run keeps what it checks today, including the id "203", and the text run gains the same case.

The second table, `WrongAnswer`, gets a JSON test as well. Its rows put the "hint: " label into the first expected text. The label belongs to the printed line, and the rows should describe what the hint says, so I take it out of the three rows. The text test then requires the line to begin with "hint: " followed by the first expected part. That is slightly stricter than today, where the labelled text may be found anywhere in the line.

For `SyncAnswerToTheSwitchFrame`, for instance, the row now starts with "The chip answered the switch frame (0x40) with 0x11". The text run looks for that sentence right after the label at the start of the line. The JSON run looks for the same sentence inside the event's hint and also compares the whole hint with the printed line. I do not assert an event id there, because the only id these tests establish is "203" for the time-out, and a guessed number for the download error would have no basis.

One assumption remains: that the message event of a download error takes its hint from the same source as a time-out's does. The present JSON test shows this for a time-out only. Since both are failures of the same command with the same box and hint layout, it is very probably so, and the new cases pin it down.

I considered adding `--json` to the existing text runs and checking both outputs at once. That would change what the text tests prove, because the "not run: erase" line and the single hint line are checked for an ordinary run. Separate runs cost some extra time for each cause, since a time-out has to elapse again, but they leave the plain output tested exactly as a person sees it. The JSON runs use `download` alone, as the present one does.

The parameterized JSON test takes the place of the plain one and so comes after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates a suite's tests whether they are defined before or after that macro, so the position is fine. It cannot coexist with a plain test of the same suite and name, because both macros would generate the same class, so the old one has to give way. The Japanese test keeps its own setup, because its expected texts are written for one case. The opening comment should say that the JSON output is covered too.

@@ -1,7 +1,8 @@
 // The hints after the failures a first board runs into, through zelvo-cli against the simulated
 // chip: every time-out of the download names the likely causes in the order a person checks them
 // and what the chip did answer; a block the chip refuses three times asks for an erase; a Copy
-// file that cannot be made says where and why.
+// file that cannot be made says where and why. With --json, the message event of a download that
+// failed carries the same hint.
 
 #include "tests/cli/json_check.h"
 #include "tests/e2e/e2e_support.h"
@@ -58,6 +59,42 @@
         ASSERT_NE(at, std::string::npos) << "'" << part << "' (in order) in: " << hint;
         from = at + part.size();
     }
+}
+
+/// The one "message" event in the standard output `out` of a --json run; nullopt when there is
+/// none. A line that is no JSON object, or a second such event, is a failure.
+std::optional<JsonMembers> onlyMessageEvent(const std::string& out) {
+    std::optional<JsonMembers> message;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto event = parseJsonObject(line);
+        if (!event) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return std::nullopt;
+        }
+        if (event->at("event") == "message") {
+            if (message) {
+                ADD_FAILURE() << "more than one message event: " << out;
+                return std::nullopt;
+            }
+            message = std::move(event);
+        }
+    }
+    return message;
+}
+
+/// The hint of the event `message`, checked to be the line printed after `box` on standard
+/// error; empty, with a failure, when the event has none.
+std::string eventHint(const JsonMembers& message, const std::string& err, const std::string& box) {
+    EXPECT_NE(err.find(box), std::string::npos) << err;
+    const auto hint = message.find("hint");
+    if (hint == message.end()) {
+        ADD_FAILURE() << "the message event has no hint";
+        return {};
+    }
+    EXPECT_EQ(hint->second, lineAfter(err, box)) << err;
+    return hint->second;
 }
 
 /// A pseudo-terminal made for one test with nothing on its far side: a port with no chip behind
@@ -103,47 +140,61 @@
     *os << c.name;
 }
 
-class DownloadTimeoutHint : public ::testing::TestWithParam<TimeoutCause> {};
+/// Sets the line up as the case says, ready for the download that times out on `port_`.
+class DownloadTimeoutHint : public ::testing::TestWithParam<TimeoutCause> {
+protected:
+    void SetUp() override {
+        const TimeoutCause& c = GetParam();
+        if (c.setup == Setup::NothingBehindTheLine) {
+            const fs::path empty = ws_.root() / "tty-empty";
+            line_.emplace(empty);
+            port_ = empty.string();
+        } else {
+            sim_.emplace(ws_, "ZV1064", c.simOptions);
+            port_ = sim_->link();
+        }
+        if (c.setup == Setup::AfterOneDownload) {
+            // The last run's loader still runs: nothing reset the chip since.
+            const RunResult first =
+                ws_.cli({"--chip", "ZV1064", "--clock", c.clock, "--port", port_, "download"});
+            ASSERT_EQ(first.status, 0) << first.err;
+        }
+    }
+
+    /// `hint` says what the chip answered, then the causes in the order a person checks them,
+    /// with the facts of this run.
+    void expectCauses(const std::string& hint) const {
+        const TimeoutCause& c = GetParam();
+        std::vector<std::string> parts = c.hint;
+        parts.insert(parts.end(),
+                     {"boot mode", "reset", std::string("clock is ") + c.clock,
+                      c.clock == std::string("8MHz") ? "9600 bit/s" : "19200 bit/s", "cable",
+                      port_});
+        expectInOrder(hint, parts);
+        EXPECT_NE(hint.find(c.mentions), std::string::npos) << hint;
+    }
+
+    Workspace ws_;
+    std::optional<Simulator> sim_;
+    std::optional<EmptyLine> line_;
+    std::string port_;
+};
 
 TEST_P(DownloadTimeoutHint, FollowsTheMessageWithWhatTheChipSentAndTheCausesInOrder) {
     const TimeoutCause& c = GetParam();
-    Workspace ws;
-    const fs::path empty = ws.root() / "tty-empty";
-    std::optional<Simulator> sim;
-    std::optional<EmptyLine> line;
-    std::string port;
-    if (c.setup == Setup::NothingBehindTheLine) {
-        line.emplace(empty);
-        port = empty.string();
-    } else {
-        sim.emplace(ws, "ZV1064", c.simOptions);
-        port = sim->link();
-    }
-    if (c.setup == Setup::AfterOneDownload) {
-        // The last run's loader still runs: nothing reset the chip since.
-        const RunResult first =
-            ws.cli({"--chip", "ZV1064", "--clock", c.clock, "--port", port, "download"});
-        ASSERT_EQ(first.status, 0) << first.err;
-    }
     const RunResult r =
-        ws.cli({"--chip", "ZV1064", "--clock", c.clock, "--port", port, "download", "erase"},
-               std::chrono::seconds(60));
+        ws_.cli({"--chip", "ZV1064", "--clock", c.clock, "--port", port_, "download", "erase"},
+                std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1);
     ASSERT_NE(r.err.find(kTimeout), std::string::npos) << r.err;
     // The box stays as it was; the hint is the line right after it, and the only one.
     const std::string hint = lineAfter(r.err, kTimeout);
     ASSERT_EQ(hint.rfind("hint: ", 0), 0U) << r.err;
     EXPECT_EQ(linesStartingWith(r.err, "hint: ").size(), 1U) << r.err;
-    std::vector<std::string> parts = c.hint;
-    // The causes, in the order a person checks them, with the facts of this run.
-    parts.insert(parts.end(),
-                 {"boot mode", "reset", std::string("clock is ") + c.clock,
-                  c.clock == std::string("8MHz") ? "9600 bit/s" : "19200 bit/s", "cable", port});
-    expectInOrder(hint, parts);
-    EXPECT_NE(hint.find(c.mentions), std::string::npos) << hint;
+    expectCauses(hint);
     EXPECT_NE(r.err.find("not run: erase"), std::string::npos) << r.err;
-    if (sim) {
-        EXPECT_EQ(sim->log().find("rx erase"), std::string::npos);
+    if (sim_) {
+        EXPECT_EQ(sim_->log().find("rx erase"), std::string::npos);
     }
 }
 
@@ -176,6 +227,12 @@
             {"--boot-reply", "sync=0xFF"},
             "16MHz",
             {"The chip sent 0xFF in reply to the sync (0x18)", "another rate", "19200 bit/s"}},
+        TimeoutCause{
+            "WrongClockTheReplyArrivesAsFFAt8MHz",
+            Setup::Simulator,
+            {"--boot-reply", "sync=0xFF"},
+            "8MHz",
+            {"The chip sent 0xFF in reply to the sync (0x18)", "another rate", "9600 bit/s"}},
         TimeoutCause{"WrongClockTheReplyArrivesAsZero",
                      Setup::Simulator,
                      {"--boot-reply", "sync=0x00"},
@@ -201,29 +258,14 @@
                    "リセット", "クロックが 8MHz", "9600 bit/s", "ケーブル", sim.link()});
 }
 
-TEST(DownloadTimeoutHint, GoesInTheMessageEventWithJson) {
-    Workspace ws;
-    Simulator sim(ws, "ZV1064", {"--boot-reply", "sync=0xFF"});
-    const RunResult r =
-        ws.cli({"--json", "--chip", "ZV1064", "--clock", "8MHz", "--port", sim.link(), "download"});
-    EXPECT_EQ(r.status, 1);
-    std::optional<JsonMembers> message;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto event = parseJsonObject(line);
-        ASSERT_TRUE(event) << line;
-        if (event->at("event") == "message") {
-            ASSERT_FALSE(message) << "one message event: " << r.out;
-            message = std::move(event);
-        }
-    }
+TEST_P(DownloadTimeoutHint, GoesInTheMessageEventWithJson) {
+    const RunResult r = ws_.cli(
+        {"--json", "--chip", "ZV1064", "--clock", GetParam().clock, "--port", port_, "download"});
+    EXPECT_EQ(r.status, 1);
+    const std::optional<JsonMembers> message = onlyMessageEvent(r.out);
     ASSERT_TRUE(message) << r.out;
     EXPECT_EQ(message->at("id"), "203");
-    ASSERT_EQ(message->count("hint"), 1U) << r.out;
-    // The event's hint is the line printed after the box.
-    EXPECT_EQ(message->at("hint"), lineAfter(r.err, kTimeout)) << r.err;
-    expectInOrder(message->at("hint"), {"0xFF", "another rate", "9600 bit/s"});
+    expectCauses(eventHint(*message, r.err, kTimeout));
 }
 
 // ---- What the chip answered instead --------------------------------------------------------
@@ -248,7 +290,20 @@
         ws.cli({"--chip", "ZV1064", "--clock", "8MHz", "--port", sim.link(), "download"});
     EXPECT_EQ(r.status, 1);
     ASSERT_NE(r.err.find(GetParam().box), std::string::npos) << r.err;
-    expectInOrder(lineAfter(r.err, GetParam().box), GetParam().hint);
+    const std::string hint = lineAfter(r.err, GetParam().box);
+    EXPECT_EQ(hint.rfind("hint: " + GetParam().hint.front(), 0), 0U) << hint;
+    expectInOrder(hint, GetParam().hint);
+}
+
+TEST_P(DownloadAnswerHint, GoesInTheMessageEventWithJson) {
+    Workspace ws;
+    Simulator sim(ws, "ZV1064", GetParam().simOptions);
+    const RunResult r =
+        ws.cli({"--json", "--chip", "ZV1064", "--clock", "8MHz", "--port", sim.link(), "download"});
+    EXPECT_EQ(r.status, 1);
+    const std::optional<JsonMembers> message = onlyMessageEvent(r.out);
+    ASSERT_TRUE(message) << r.out;
+    expectInOrder(eventHint(*message, r.err, GetParam().box), GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,19 +313,19 @@
         WrongAnswer{"LoaderStatusToTheSync",
                     {"--boot-reply", "sync=0x32"},
                     "ERROR !!\n  No.001 Download error\n",
-                    {"hint: The chip answered the sync (0x18) with '2' (0x32), a status of the "
+                    {"The chip answered the sync (0x18) with '2' (0x32), a status of the "
                      "loader: a loader from an earlier run may still be running.",
                      "boot mode", "clock is 8MHz"}},
         WrongAnswer{"SyncAnswerToTheSwitchFrame",
                     {"--boot-reply", "switch=0x11"},
                     "ERROR !!\n  No.001 Download error\n",
-                    {"hint: The chip answered the switch frame (0x40) with 0x11, the boot ROM's "
+                    {"The chip answered the switch frame (0x40) with 0x11, the boot ROM's "
                      "answer to the sync (0x18)."}},
         // The boot ROM took the loader; the loader is silent at the second rate.
         WrongAnswer{"LoaderSilentAtTheSecondRate",
                     {"--silent", "check:0"},
                     kTimeout,
-                    {"hint: The chip sent no byte in reply to the check byte (0xE8).",
+                    {"The chip sent no byte in reply to the check byte (0xE8).",
                      "did not answer at 57600 bit/s", "clock is 8MHz", "ZVLOAD64.BIN", "cable"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
